When the host of an http or https address is an IPv6 address written without square brackets, the error blames the port or the host instead of the missing brackets. When text follows the closing bracket, as in "[::1]8080", it calls a correct IPv6 address invalid. The errors should name the actual mistake in both cases, so the address can be corrected. Addresses accepted today must stay accepted.

The loop over `host_port` treats the first ":" outside brackets as the start of the port. For the authority "2001:db8::1" that sets `host_text` to "2001" and `port_text` to "db8::1", so the refusal probably comes from the port check further down and talks about a port number. For "::1" the split falls at index 0, `host_text` is empty, and the error is probably about an empty host. Neither text mentions brackets, which are the only thing wrong. `parse_host` has a related problem: any input that starts with "[" but does not end with "]" gets "invalid IPv6 address", so "[::1]8080", where only the ":" before the port is missing, is told that its address is bad.

I want to detect the first mistake where the wrong split happens, because `host_port` is still whole there. `read_ipv6` already decides what a valid IPv6 text is, so asking it is more precise than counting colons, which would also give the bracket message to an address like "h:80:90". The check also has to allow for a port after the bare address. "::1:8080" reads as IPv6 in full, but "::1:65000" does not, because a group has at most four digits. A second attempt without the part after the last ":" covers that case, and also eight full groups followed by a port.

This cannot refuse anything that is accepted now. A valid IPv6 text contains at least two colons, so after a split at the first one `port_text` still contains a ":", which is no port number. An ordinary "h:8080" fails both attempts and is split as before, and "[::1]:80" fails both because "[" is not part of an IPv6 text.

In `parse_host` I look for the first "]" and test what stands between the brackets. If that reads as IPv6, the reason quotes the text after the bracket: "[::1]8080" changes from "invalid IPv6 address" to `unexpected "8080" after the IPv6 address`. If the bracketed part is itself wrong, as in "[::g]80", the present reason is the right one and stays. It also stays when there is no "]" at all, because "[::1:8080" does not show where the address was meant to end. The new reasons are plain strings carried by the existing `reason` and `Failure`, so no signature changes.

Tests should pin the bracket message for "http://2001:db8::1/", "http://::1/" and "http://::1:65000/", and the quoted text for "http://[::1]8080/". They should also pin that "http://[::1]:8080/" and "http://h:8080/" still succeed, and that "http://[::g]80/" keeps "invalid IPv6 address". Redirect targets go through `resolve_url`, whose declaration says it fails the same way as `normalize_url`, so a bad Location should get the clearer text too. I still have to check whether an existing test compares the old wording for one of these inputs.

@@ -300,13 +300,28 @@
   return platform::host_to_ascii(lowered);
 }
 
+// True for an IPv6 address that lacks its brackets, alone or with a port after it. "::1:8080" reads
+// as an address in full; "::1:65000" does so only without its last part, as a group has at most
+// four digits.
+bool is_unbracketed_ipv6(std::string_view host_port) {
+  if (read_ipv6(host_port)) return true;
+  const auto last_colon = host_port.rfind(':');
+  return last_colon != std::string_view::npos && read_ipv6(host_port.substr(0, last_colon)).has_value();
+}
+
 // Bracketed hosts are read as IPv6 without percent decoding. Other hosts are decoded first, so
 // "B%C3%BCcher.example" maps the same way as the raw UTF-8 name, and the forbidden-character check
 // sees the decoded bytes.
 std::optional<std::string> parse_host(std::string_view input, std::string& reason) {
   if (input.starts_with('[')) {
     if (!input.ends_with(']')) {
-      reason = "invalid IPv6 address";
+      // In "[::1]8080" the address itself is right, and the text after it is the mistake.
+      const auto close = input.find(']');
+      if (close != std::string_view::npos && read_ipv6(input.substr(1, close - 1))) {
+        reason = "unexpected \"" + std::string(input.substr(close + 1)) + "\" after the IPv6 address";
+      } else {
+        reason = "invalid IPv6 address";
+      }
       return std::nullopt;
     }
     auto v6 = parse_ipv6(input.substr(1, input.size() - 2));
@@ -457,6 +472,11 @@
       if (host_port[i] == ']') in_brackets = false;
       // Colons inside brackets belong to an IPv6 literal, not to the port.
       if (host_port[i] == ':' && !in_brackets) {
+        // An IPv6 address has at least two colons, so split here it could only fail, with a reason
+        // about its first group or the port. Name the missing brackets instead.
+        if (is_unbracketed_ipv6(host_port)) {
+          return make_error(Failure{"IPv6 address without square brackets"});
+        }
         host_text = host_port.substr(0, i);
         port_text = host_port.substr(i + 1);
         has_port = true;
